The tests for compare look at a campaign that gets worse: a slower firmware, a later median, more timeouts. They do not say what must happen when BASE and NEW change places and the firmware gets better. A sign error or a one-sided test could then fail a build for an improvement and go unnoticed. Please have the tests cover the exchanged direction for Fisher's test, for the bootstrap's estimates and the side of zero its median interval falls on, for the command's exit status and JSON on a faster firmware, and for falling timeouts. The existing checks should stay.

A comparison has a direction, and compare treats the two directions differently on purpose. A firmware that gets slower may fail a build under --max-slowdown, while one that gets faster must not. The present checks work from the bad side: the slowdown test passes base and then slower, the bootstrap test expects a lower bound above 1000 ms, and the timeout test goes from 0 timeouts of 20 to 5 of 20. The good side of each of these is left open.

The mistakes I have in mind are small ones. If the limit were applied to the size of the change instead of its signed value, a large gain would look like a large loss. If Fisher's p-value merely doubled the tail in which the second campaign is worse, it would still look right for the one direction in the timeout test. Neither needs new sample data to expose, because the same inputs in the opposite order are enough.

That is why I reuse the samples and reports already in each test instead of drawing new ones. With the same inputs, the expected result follows from a value the test already holds, so I need no new reference figures from a statistics package. It also keeps the two directions side by side, where a reader can see that they are a pair.

For Fisher's test, every case in the table gets two more calls: one with its rows exchanged and one with its columns exchanged. The expected value remains c.p, with the same tolerance of 1e-12. Exchanging rows means exchanging the campaigns, and exchanging columns means counting the starts without the outcome instead of those with it. For the case 0, 20, 0, 20 the row exchange gives the identical table, but the column exchange gives 20, 0, 20, 0. Only one table has those margins, so p is 1.0 there as well. A failure message names which exchange went wrong along with the original four counts.

The bootstrap needs more care about what may be expected. BootstrapInterval documents its estimate as the statistic of NEW minus that of BASE, so Differences(now, base) must return the negated estimates for both the median and the 95th percentile. An estimate of 3000 ms one way is -3000 ms the other way. I compare these with EXPECT_DOUBLE_EQ, since a floating-point subtraction rounds symmetrically when its operands are exchanged.

The bounds are a different matter. The generator starts from a fixed seed, and exchanging the samples probably hands each sample the indices the other one had before, so the new interval need not be the exact mirror image of the old one. Demanding that low equals the negated high would test an implementation detail that the class does not promise. I therefore ask that the exchanged median interval holds its estimate and lies entirely below zero. The present check puts the forward lower bound above 1000 ms, which leaves ample room for resampling noise around that sign.

For the command, I run slower as BASE and base as NEW with a limit of 0, the tightest limit the test already uses. Under the present lines this pair is only run as base, then slower, where a limit of 50 gives status 0. In the exchanged order the status must be 0 even at a limit of 0, because there is no slowdown at all. The JSON goes to a file of its own, so it cannot be confused with an earlier report in the same folder.

From that JSON I read the verdict and the ci_low of median_change_ms. I do not know for certain which word the tool uses for a gain, so I require only that the verdict is a string and is not "slower". The type check matters because a missing member reads as a Null value with an empty string, which would satisfy the inequality by itself. A ci_low below -2000 shows that the sign of the change reaches the report, and a missing member, which reads as 0, fails that check.

The timeout test gets the same treatment with now before base. The timeouts then fall from 5 of 20 to 0 of 20, and the two-sided p is still 2 * 15504 / 658008, printed as 0.0471. The status is again 0. I give no limit here, as in the forward run, since how timeouts interact with a limit is a separate question that this test does not raise.

The comment at the head of the file lists what the tests cover, so it has to mention the exchanged direction too. No helper needs to change, and every existing expectation keeps its value and tolerance. The cost is two more short runs of the tool and a third bootstrap over samples of 50 values, which I expect to be small beside the runs already there.

@@ -1,6 +1,7 @@
 // compare's statistics against values an independent statistics package gives for the same
 // samples (scipy.stats.mannwhitneyu and fisher_exact, noted beside each case), the bootstrap's
-// reproducibility, and the command's verdicts and exit statuses on hand-made reports.
+// reproducibility, the command's verdicts and exit statuses on hand-made reports, and what
+// becomes of all these when BASE and NEW change places.
 #include "tools/cli/JsonValue.h"
 #include "tools/ttff/BootstrapInterval.h"
 #include "tools/ttff/FisherExact.h"
@@ -102,9 +103,16 @@
         {3, 47, 3, 47, 1.0},
         {0, 20, 0, 20, 1.0}, // no timeout on either side
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(FisherExact::TwoSidedP(c.a, c.b, c.c, c.d), c.p, 1e-12)
             << c.a << " " << c.b << " " << c.c << " " << c.d;
+        // The test is two-sided: neither the order of the campaigns (the rows) nor counting the
+        // starts without the outcome in place of those with it (the columns) may change p.
+        EXPECT_NEAR(FisherExact::TwoSidedP(c.c, c.d, c.a, c.b), c.p, 1e-12)
+            << "rows exchanged: " << c.a << " " << c.b << " " << c.c << " " << c.d;
+        EXPECT_NEAR(FisherExact::TwoSidedP(c.b, c.a, c.d, c.c), c.p, 1e-12)
+            << "columns exchanged: " << c.a << " " << c.b << " " << c.c << " " << c.d;
+    }
 }
 
 // A fixed seed repeats the same values from run to run, but the standard leaves
@@ -133,6 +141,16 @@
     // A 3 s shift in 50 starts with 2 s spread is well outside the noise.
     EXPECT_GT(a->median.low, 1000);
     EXPECT_LT(a->median.high, 5000);
+    // The change is NEW minus BASE, so exchanging the samples turns the sign of both estimates.
+    const auto back = BootstrapInterval::Differences(now, base);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->median.estimate, -a->median.estimate);
+    EXPECT_DOUBLE_EQ(back->p95.estimate, -a->p95.estimate);
+    // The bounds come from a resampling of their own and need not mirror those above to the last
+    // bit, but a 3 s gain has to lie as clearly below zero as the 3 s loss lies above it.
+    EXPECT_LE(back->median.low, back->median.estimate);
+    EXPECT_GE(back->median.high, back->median.estimate);
+    EXPECT_LT(back->median.high, 0);
     EXPECT_FALSE(BootstrapInterval::Differences({}, now));
 }
 
@@ -196,6 +214,19 @@
     // A slowdown beyond the limit's reach of the interval, or none at all: exit 0.
     ToolProcess wide("tools/fixora-ttff", {"compare", "--max-slowdown", "50", base, slower});
     EXPECT_EQ(wide.Wait(), 0) << wide.Stderr();
+    // The same two reports the other way round are a gain, which passes at any limit: the size of
+    // a change alone must not fail a build.
+    const std::string gainJson = m_dir + "/gain.json";
+    ToolProcess gain("tools/fixora-ttff", {"compare", "--max-slowdown", "0", "--json", gainJson,
+                                           slower, base});
+    EXPECT_EQ(gain.Wait(), 0) << gain.Stderr();
+    JsonValue gained;
+    ASSERT_TRUE(JsonValue::Parse(ToolProcess::Read(gainJson), gained));
+    // A missing verdict would read as an empty string, which is not "slower" either, so the type
+    // is checked first.
+    EXPECT_TRUE(gained["verdict"].type == JsonValue::Type::String);
+    EXPECT_NE(gained["verdict"].string, "slower");
+    EXPECT_LT(gained["median_change_ms"]["ci_low"].number, -2000);
     // Even a limit of 0 must let this pair pass. The means are 300 ms apart, while the standard
     // error of their difference is about 2000 * sqrt(2 / 40) = 447 ms.
     ToolProcess same("tools/fixora-ttff", {"compare", "--max-slowdown", "0", base, noise});
@@ -218,6 +249,11 @@
     // belongs to the total but is no timeout; leaving it out, or counting it as one, would give
     // 0.0202.
     EXPECT_NE(p.Stdout().find("Fisher p = 0.0471"), std::string::npos) << p.Stdout();
+    // The other way round the timeouts fall from 5 of 20 to none. The test is two-sided, so the
+    // p value is the same one.
+    ToolProcess back("tools/fixora-ttff", {"compare", now, base});
+    EXPECT_EQ(back.Wait(), 0) << back.Stderr();
+    EXPECT_NE(back.Stdout().find("Fisher p = 0.0471"), std::string::npos) << back.Stdout();
 }
 
 // Names and modes are the reports' UTF-8 text: they go into the JSON as they are, and a mode
